The test that changes each fixed byte of a mail text skips the free parts by byte counts kept by hand. It works out their positions in two different ways and repeats them in one long condition. Rewording such a part means recounting, and a stale count could silently skip bytes that ought to be checked. That test and the one for oversized texts also spell out the same steps to learn where a text is refused. Please remove this repetition so that both tests state only what they expect. The same bytes must stay covered, and no check may become weaker.

The byte test builds one mail text, replaces one byte at a time and expects the reader to refuse the result. Four stretches have to be left out because any bytes may stand there or because they hold a value: the subject, the content, the sender and the address. The present code finds the start of each with `whole.find` and then writes its length as a number: 14, 3, 5 and 5. Those lengths stand in the condition and again in the comment above it, while the strings they belong to stand in the `find` calls.

That is fragile in a quiet way. If somebody shortens the site name in `whole` and in the `find` call but forgets the 14, the condition skips bytes behind the subject, and these belong to the fixed form. The test still passes and simply checks less. A missing string is no better for the sender: `find` then gives `npos`, and adding 4 wraps around to 3, so five bytes near the start of the text are skipped without a word.

The sender also needs a special case today. The word "Vigil" already stands at the start of the subject, so a plain search would find the wrong one, and the code searches for `to "Vigil"` and adds 4 for the characters before the name. I want all four stretches found in the same way, by the fixed part of the form in front of them and the free text itself. `subject:"`, `content:"`, `sender to "` and `address:"` each lead directly to their value, and the lengths then come from the strings.

So I add a small `FreeText` with a beginning, an end and a `holds` question, and a function `freeText` that searches for the two strings together. The range starts after the fixed part and ends after the size of the free text. An `EXPECT_NE` against `npos` reports a combination that is not there, which closes the silent wrap. I considered reading up to the next quote instead of giving the free text, but then a longer value would widen the skipped range unnoticed. Naming the text keeps the range exactly as wide as the test says.

Take the subject as an example. The present lines let `subject` point at the V of `Vigil for Roof` and skip the offsets from `subject` to `subject + 13`; the closing quote at `subject + 14` is tested. With the new lines the search finds `subject:"Vigil for Roof`, which starts nine bytes earlier, and adding the nine characters of `subject:"` gives the same beginning. The end is that beginning plus 14, and `holds` excludes it, so the quote is still tested. For the sender, `sender to "` has eleven characters, and the beginning is again the V of the second "Vigil".

The second repetition is the pattern of reading a text, asserting that it is refused and then comparing the offset in the error. Both tests only want to know where the text is refused. A function `refusedAt` can return that as a `std::optional<std::size_t>`, empty when the text is accepted. The comparison operators of `optional` make this safe here: an empty one equals no offset and is less than every offset, so both `EXPECT_EQ` and `EXPECT_GE` fail if the reader accepts a text that it should refuse.

`EXPECT_LE` is the exception, because an empty `optional` is less than any number and such a check would pass. I therefore say so in the comment at `refusedAt`. A test that sets an upper bound for the offset, or that looks at what the error expected, should keep the result of `readHandOver` and assert the refusal itself. I do not want to force those checks through the new function.

One thing changes when a test fails. Today `ASSERT_FALSE(read)` ends the test at the first accepted text. With the new lines the loop goes on, so several accepted bytes would each be reported. I find that more useful, since a gap in the reader probably covers more than one byte. The position is not lost, because `at` is an operand of the comparison and appears in the message. In the test for oversized texts, the second part about the longest accepted text now runs even when the first part fails.

For the oversized text itself, the name alone has `kLongestHandOver` characters. The present lines assert the refusal and then compare its offset with `kLongestHandOver`. The new single comparison yields the same verdict: a refusal at that offset passes, while a refusal elsewhere or an accepted text fails.

The difference between quotes and other bytes has to stay as it is. A changed quote lets its field run on, so only the lower bound holds there, while any other fixed byte must be refused exactly at `at`. I read the offset once per changed text and use it for both checks. The new code uses `std::any_of`, `std::optional` and `std::vector`, so I include the standard headers directly. No additional cases are needed, since the existing ones already pin down both the offsets and the skipped ranges.

@@ -6,6 +6,12 @@
 #include "host/services/automation/HandOver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/services/automation/testing/HandOverTexts.hpp"
 #include "tests/support/VectorFile.hpp"
@@ -24,6 +30,22 @@
     return mailText(name, each.text("address").value_or("a@b.c"));
 }
 
+// A stretch of a text in which the form does not fix the bytes.
+struct FreeText {
+    std::size_t begin;
+    std::size_t end;
+    bool holds(std::size_t at) const { return at >= begin && at < end; }
+};
+
+// Finds free text by the part of the form right before it, since the same words can stand in another
+// place too.
+FreeText freeText(const std::string& whole, const std::string& before, const std::string& text) {
+    const std::size_t found = whole.find(before + text);
+    EXPECT_NE(found, std::string::npos) << before << text;
+    const std::size_t begin = found + before.size();
+    return {begin, begin + text.size()};
+}
+
 // Errors print as their sentence, so a vector can expect the exact offset and wording.
 std::string printed(const Result<HandOver, HandOverError>& read) {
     if (!read) return read.error().sentence();
@@ -33,6 +55,14 @@
     if (const auto* sms = std::get_if<SmsHandOver>(&read.value()))
         return "sms to <" + sms->number + "> text <" + sms->text + ">";
     return "viewer";
+}
+
+// Where a text is refused, or nothing if it is read. Nothing is less than every offset, so EXPECT_EQ
+// and EXPECT_GE fail for a text that is read, but EXPECT_LE would pass.
+std::optional<std::size_t> refusedAt(const std::string& text) {
+    const auto read = readHandOver(text);
+    if (read) return std::nullopt;
+    return read.error().offset;
 }
 
 TEST(HandOverVectors, EachIsReadAsItSays) {
@@ -56,27 +86,25 @@
 
 TEST(HandOver, EveryOtherByteOfTheFormMattersAndIsNamedWithItsPlace) {
     const std::string whole = mailText("Roof", "a@b.c");
-    const std::size_t subject = whole.find("Vigil for Roof");
-    const std::size_t content = whole.find("???");
-    const std::size_t sender = whole.find("to \"Vigil\"") + 4;
-    const std::size_t address = whole.find("a@b.c");
+    // These are skipped below; every other byte belongs to the form.
+    const std::vector<FreeText> skipped = {freeText(whole, "subject:\"", "Vigil for Roof"),
+                                           freeText(whole, "content:\"", "???"),
+                                           freeText(whole, "sender to \"", "Vigil"),
+                                           freeText(whole, "address:\"", "a@b.c")};
     for (std::size_t at = 0; at < whole.size(); ++at) {
-        // The 14 bytes of the subject, 3 of the content, 5 of the sender and 5 of the address are
-        // free text and are skipped.
-        if ((at >= subject && at < subject + 14) || (at >= content && at < content + 3) ||
-            (at >= sender && at < sender + 5) || (at >= address && at < address + 5))
+        if (std::any_of(skipped.begin(), skipped.end(),
+                        [at](const FreeText& each) { return each.holds(at); }))
             continue;
         std::string other = whole;
         // '#' is swapped in, or '%' where the byte already is '#'.
         other[at] = other[at] == '#' ? '%' : '#';
-        const auto read = readHandOver(other);
-        ASSERT_FALSE(read) << at;
+        const auto refused = refusedAt(other);
         // A quote that is gone is missed where the text behind it ends.
-        EXPECT_GE(read.error().offset, at) << other;
+        EXPECT_GE(refused, at) << other;
         // A changed quote lets its field read on, so the failure lands later; any other changed
         // byte fails exactly where it was changed.
         if (whole[at] != '"') {
-            EXPECT_EQ(read.error().offset, at);
+            EXPECT_EQ(refused, at);
         }
     }
 }
@@ -84,9 +112,7 @@
 TEST(HandOver, ALongTextIsRefusedWithoutBeingRead) {
     // The name alone is as long as the limit, so the whole text exceeds it and is refused at the
     // limit's offset.
-    const auto read = readHandOver(mailText(std::string(kLongestHandOver, 'x'), "a@b.c"));
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().offset, kLongestHandOver);
+    EXPECT_EQ(refusedAt(mailText(std::string(kLongestHandOver, 'x'), "a@b.c")), kLongestHandOver);
     // rest makes the whole text exactly kLongestHandOver bytes, which is still accepted.
     const std::size_t rest = kLongestHandOver - mailText("", "a@b.c").size();
     EXPECT_TRUE(readHandOver(mailText(std::string(rest, 'x'), "a@b.c"))) << "the longest that is read";
